When a path cannot be used, the tool often gives a vague or wrong reason. A new file aimed at a folder that exists but cannot be listed, or at a name that is really a file, is refused with "no such folder". A history deep inside a missing folder only gets "no such file", so the user has to test the path piece by piece. Say when the supposed folder is a file, give the system's own reason when an existing folder cannot be listed, and name the part of the path above that is missing or is a file. Keep today's wording otherwise.

`CanBeMade` asks `FolderExists` whether the target folder can be listed, and on any failure it prints the fixed text "no such folder". But `FolderExists` reduces the `Status` from `fs->List` to a bool, so the reason is already gone when the message is written. Listing can fail because nothing is there, because the name belongs to a file, or because the folder may not be read. The user gets the same sentence for all three, and in the last two cases it is untrue.

Opening has a milder form of the same problem. `WhyCannotOpen` answers "no such file" as soon as the status is not-found, whether only the last name is wrong or a folder three levels up is mistyped. That is true but not much help with a long path, because the user still has to find the part that does not exist. Both functions need the same knowledge, namely where along the path things stop.

For a concrete case, suppose `h` is a folder that holds no `old`, and the path is `h/old/2024/42`. Today opening it reports "no such file", and making it reports "no such folder" against `h/old/2024/`. With the new code both keep those words and add " (h/old not found)". The walk finds `h/old/2024` absent when opening, then `h/old` absent, and stops at `h` because `h` exists. When making the file, the walk starts one level higher and reaches the same answer.

The second case is `42/10`, where `42` is a history and not a folder. Today `CanBeMade` says that `42/` is "no such folder", which looks absurd to someone who can see `42` in a listing. The new `WhyCannotList` strips the trailing separator, finds that `42` opens as a regular file, and answers "is a file, not a folder". If the path is `42/x/10` instead, the folder `42/x` really is absent, so the text is "no such folder (42 is a file)".

The walk lives in `BrokenAbove`, which goes upwards from the end of the path. Going down from the root would mean deciding what the root is for `C:\`, for a network share and for a relative path. Going up needs none of that, because it stops at the first folder that exists or when nothing but separators is left. It also costs nothing on a working path, because it runs only after an operation has failed.

The loop has to terminate for odd input, so I check that each round shortens the string. `WithoutEndSeparators` removes trailing separators, and `FolderOf` then drops the last name, so the next value is strictly shorter or empty. For a path made only of separators, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. That ends the loop, which is right because there is nothing above a root to report.

To tell a file from a folder I use `OpenExisting` with read access and the widest sharing. Its contract says that it fails for a folder, a FIFO or a device, and that it does not block, so success means a regular file. A file the user may not read does not pass this test. For such a name `WhyCannotList` falls through to the file layer's message, provided `Exists` still sees it, and that is still better than claiming that nothing is there.

The order inside `WhyCannotList` matters. Listing `42/` when `42` is a file may come back from a platform as not-found, so the file test comes before the status is consulted. After that, a not-found status or a negative `Exists` leads to "no such folder". I ask `Exists` as well as the status because the interface promises only that `List` fails for a missing folder, not which code it fails with. Relying on the code alone could replace the familiar text with a system message.

When the folder exists and is no readable file, the remaining explanation is the one the file layer gave. `WithoutPath` already drops the path when the status names exactly what was asked for, so I pass it the `NativeFolder` form that was listed. For a folder without read permission this is probably something like "Permission denied", depending on the platform. If the layer reports the path in another spelling, the full text appears, path included, and that is repetitive but not wrong.

One weakness remains in how absence is judged. If a parent folder may not be searched, `Exists` can probably only answer no for what lies inside it, and the user then reads "no such folder", as today. That is why the added words are "not found" and not a firmer claim that the part does not exist. I prefer this to interpreting error codes that the interface does not specify for `List`.

The current folder needs its own thought. A bare file name makes `FolderOf` return an empty string, and `CanBeMade` prints that as ".". `WhyCannotList` treats it as "." too, so an unreadable current folder gets the system's reason and is not checked as an empty path. `BrokenAbove` has nothing to add for ".", since there is no folder part in it.

`FolderExists` keeps its signature and its result, because `search_command.cc` uses it as a plain yes or no to decide whether its argument is a folder. It now goes through `ListFolder`, which returns the status that `CanBeMade` needs. `WhyCannotOpen` uses the same helper and takes the path as typed, because the parts it names appear beside the typed path in the message. A side benefit is that the separator is no longer doubled when the typed path already ends in one.

I considered returning early with only the corrected word and no location, which would be a smaller change. However, the walk is what saves the user the most work with a long path, and it also explains the case where a file sits in the middle of the path. I also considered having `CanBeMade` return true for a folder that can be written but not listed. That would change which paths are accepted, and callers such as `add_command.cc` return `kExitFailed` on a false result, so I leave the decision alone and correct only the explanation.

Tests should pin the exact text for a single missing folder, which must stay "no such folder" with nothing after it, and for a missing file in an existing folder, which must stay "no such file". New cases should cover `h/old/2024/42` for both functions, `42/10` and `42/x/10` with `42` as a file, and a trailing run of separators such as `h/old//42`. A file system wrapper whose `List` fails for an existing folder can check that the layer's own detail reaches the console. `CanBeMade` must still return false in each of the refused cases.

@@ -5,6 +5,8 @@
 #include "command_util.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -24,6 +26,47 @@
   return separator == '/' ? "/" : "/\\";
 }
 
+// path without the separators it ends in: "h/old/" gives "h/old". A path of
+// nothing but separators gives "": find_last_not_of is npos then, and
+// npos + 1 is 0.
+std::string WithoutEndSeparators(const std::string& path, char separator) {
+  return path.substr(0, path.find_last_not_of(Separators(separator)) + 1);
+}
+
+// Whether path, as typed, is a regular file that can be read.
+bool IsFile(FileSystem* fs, const std::string& path) {
+  std::unique_ptr<RawFile> file;
+  return fs->OpenExisting(NativePath(path), Access::kRead, Share::kReadWrite,
+                          &file)
+      .ok();
+}
+
+// How listing folder, as typed, goes; the names themselves are not wanted.
+Status ListFolder(FileSystem* fs, const std::string& folder) {
+  std::vector<std::string> names;
+  return fs->List(NativeFolder(fs, folder), &names);
+}
+
+// For a path that is not there: which folder above it is to blame, as a
+// remark to put after the message. With "h" there and "h/old" not, the path
+// "h/old/2024/42" gives " (h/old not found)"; with a file "h/old" it gives
+// " (h/old is a file)". "" when the folder path is in is there.
+std::string BrokenAbove(FileSystem* fs, const std::string& path) {
+  const char separator = fs->Separator();
+  std::string missing;  // the highest folder found missing so far
+  std::string folder =
+      WithoutEndSeparators(FolderOf(path, separator), separator);
+  // Every round drops the last name of folder, so that the loop ends at the
+  // latest when no name is left.
+  while (!folder.empty() && !fs->Exists(NativePath(folder))) {
+    missing = folder;
+    folder = WithoutEndSeparators(FolderOf(folder, separator), separator);
+  }
+  if (!folder.empty() && IsFile(fs, folder))
+    return " (" + folder + " is a file)";
+  return missing.empty() ? std::string() : " (" + missing + " not found)";
+}
+
 // The file layer's message without the path it begins with, which the
 // caller names already.
 std::string WithoutPath(const std::string& native, const Status& s) {
@@ -32,15 +75,27 @@
   return s.path() == native ? s.detail() : s.ToString();
 }
 
-// Why path could not be opened, in a few words.
-std::string WhyCannotOpen(FileSystem* fs, const std::string& native,
+// Why path, as typed, could not be opened, in a few words.
+std::string WhyCannotOpen(FileSystem* fs, const std::string& path,
                           const Status& s) {
   // Asked only after opening has failed. A missing file is settled first; after that, a path that
   // can be listed is a folder, and anything else gets the file layer's own words.
-  if (s.IsNotFound()) return "no such file";
-  std::vector<std::string> names;
-  if (fs->List(native + fs->Separator(), &names).ok()) return "is a folder";
-  return WithoutPath(native, s);
+  if (s.IsNotFound()) return "no such file" + BrokenAbove(fs, path);
+  if (ListFolder(fs, path).ok()) return "is a folder";
+  return WithoutPath(NativePath(path), s);
+}
+
+// Why folder, as typed, could not be listed, in a few words.
+std::string WhyCannotList(FileSystem* fs, const std::string& folder,
+                          const Status& s) {
+  const std::string name =
+      folder.empty() ? "." : WithoutEndSeparators(folder, fs->Separator());
+  // The file is looked for first, since listing one may fail as not found.
+  if (IsFile(fs, name)) return "is a file, not a folder";
+  if (s.IsNotFound() || !fs->Exists(NativePath(name)))
+    return "no such folder" + BrokenAbove(fs, name);
+  // It is there but cannot be listed: the file layer knows why.
+  return WithoutPath(NativeFolder(fs, folder), s);
 }
 
 }  // namespace
@@ -75,16 +130,17 @@
 }
 
 bool FolderExists(FileSystem* fs, const std::string& folder) {
-  std::vector<std::string> names;
-  return fs->List(NativeFolder(fs, folder), &names).ok();
+  return ListFolder(fs, folder).ok();
 }
 
 bool CanBeMade(FileSystem* fs, const std::string& path, Console* console) {
-  // A bare file name gives "", which NativeFolder and the message below both take as ".". Only the
-  // folder is looked at: a file already at path goes unnoticed.
+  // A bare file name gives "", which ListFolder, WhyCannotList and the message below all take as
+  // ".". Only the folder is looked at: a file already at path goes unnoticed.
   const std::string folder = FolderOf(path, fs->Separator());
-  if (FolderExists(fs, folder)) return true;
-  PrintError(console, folder.empty() ? "." : folder, "no such folder");
+  const Status s = ListFolder(fs, folder);
+  if (s.ok()) return true;
+  PrintError(console, folder.empty() ? "." : folder,
+             WhyCannotList(fs, folder, s));
   return false;
 }
 
@@ -94,7 +150,7 @@
   const std::string native = NativePath(path);
   Status s = OpenHistoryForReading(fs, native, file, kind, size);
   if (!s.ok()) {
-    PrintError(console, path, WhyCannotOpen(fs, native, s));
+    PrintError(console, path, WhyCannotOpen(fs, path, s));
     return false;
   }
   return true;
